Switching Blinded off does not repaint the grid, so the blinded look can stay on screen until something else causes a repaint. The opposite happens with BlindedColor and SelectedColor: assigning the colour already held repaints the whole grid for nothing. Changing any of these three properties should show at once in both directions, and assigning an unchanged value should not cause a repaint.

The three setters SetBlindedColor, SetBlinded and SetSelColor all change only how the grid looks, yet each follows only part of the same rule. SetBlinded returns early when the value is unchanged, but it then calls Invalidate only if the new value is true. The two colour setters always call Invalidate, even when the colour they receive is the one they already hold. The first case is the real fault, because FBlinded becomes false while the cells on screen were probably painted for true. The second case only costs a full repaint that cannot alter the picture.

Take a grid that is shown with Blinded true and then receives SetBlinded(false). Today the early return does not apply, FBlinded becomes false, and the condition on Value skips Invalidate. The old picture therefore stays until a scroll, a resize or some other event happens to repaint those cells. With the change, the same call stores false and invalidates the grid once. For the colours, suppose SetBlindedColor(RGB(0xEE, 0xF3, 0xFA)) is called twice on a grid that starts with another colour. Today both calls invalidate the grid. Afterwards the first call does and the second returns without touching anything.

Dropping the condition in SetBlinded would be enough to cure the stale picture, and I could add a comparison to each colour setter separately. I prefer to state the rule once, since the present differences come from three bodies that each spell it out in their own way. A small template in the anonymous namespace, SetLookProperty, compares, stores and invalidates. It takes the control and a reference to the field, so it serves both the bool and the TColor fields. Because it lives in this file, the class declaration stays as it is. It takes a TControl because Invalidate is public there and the helper needs nothing else from the grid.

The order inside the helper matters: the field is stored before Invalidate is called, as in the present setters, so any painting that follows reads the new value. I leave Invalidate covering the whole control and do not try to narrow it to the data rows, since I would first have to check every place where the painting reads these values. SetBlindedColor also keeps repainting while Blinded is false, for the same reason. One effect is visible to callers: assigning the same colour again no longer works as a way to force a repaint. Code that wants that should call Invalidate itself.

A test should show the grid, let it paint, and then check that SetBlinded(false) after SetBlinded(true) leaves an area to repaint. It should also check that a new BlindedColor and a new SelectedColor each do the same, and that repeating any of the three calls with the value already held leaves nothing invalid. The getters should return the assigned values throughout. Callers that switch Blinded on or assign a different colour get the same repaint as today.

@@ -38,6 +38,16 @@
         images->AddMasked(glyph, clWhite);
     }
     return images;
+}
+
+// Gives Field, a property that only changes how Control looks, a new value and repaints Control.
+// A value equal to the present one changes nothing on the screen and repaints nothing.
+template <typename TValue>
+void SetLookProperty(TControl& Control, TValue& Field, TValue Value)
+{
+    if (Value == Field) return;
+    Field = Value;
+    Control.Invalidate();
 }
 
 } // namespace
@@ -199,21 +209,18 @@
 
 void TCustomZelGrid::SetBlindedColor(TColor Value)
 {
-    FBlindedColor = Value;
-    Invalidate();
+    SetLookProperty(*this, FBlindedColor, Value);
 }
 
 void TCustomZelGrid::SetBlinded(bool Value)
 {
-    if (Value == FBlinded) return;
-    FBlinded = Value;
-    if (Value) Invalidate();
+    // Switching off repaints as well: the cells on the screen still have the blinded look.
+    SetLookProperty(*this, FBlinded, Value);
 }
 
 void TCustomZelGrid::SetSelColor(TColor Value)
 {
-    FSelectedColor = Value;
-    Invalidate();
+    SetLookProperty(*this, FSelectedColor, Value);
 }
 
 void TCustomZelGrid::SetDefRowHeight(int Value)
